The hand analysis tests rebuild a hand a second time and expect nothing to change. That rebuild can be answered from the tables remembered after the first one, so it says little about the decomposition itself. The decomposition through the card lists is never selected in these tests either.

The listed analysis cases, the random deals and the dense hands should also be checked with the hand really worked out again, by both decompositions. Remembered tables should be checked for hands of the same values in other colours, and for the same cards under another wild value. A failure should say which way of rebuilding disagreed.

The weak point is at the end of `CheckAnalysis`. It notes `DescribeTables(h)` and `ShowHand(h)`, calls `FlushCardsTable()` again and asserts that both texts are unchanged. The comment above it presents this as the invariant that a second rebuild changes nothing, and the random tests rely on it.

I know from the program that `FlushCardsTable()` keeps a memo of tables for hands rebuilt lately, looked up by the count of each value and the wild value. `CheckAnalysis` receives a hand that has just been analysed, so its second rebuild has exactly the same counts and wild value. It is therefore probably answered from the memo, and the check compares a result with its own copy. A decomposition that gave a different result on a second run could pass unnoticed.

There is a second gap beside it. `PlayingCards` can decompose a hand on the counts per value or through the card lists, and the counts are the default. The loop over `cases` in `DecompositionAndCount` builds each hand once through `MakeHand`, with whatever settings are in force. The expected tables, plays and strength are therefore pinned for the default way, and nothing there asks the card lists for the same answers.

The class already offers what I need. `UseRebuildMemo(false)` makes rebuilds on the calling thread work the hand out afresh, and `UseCountDecomposition` selects between the two decompositions. Both are on by default, so no production code has to change.

These switches outlive the call that sets them, which is the main hazard. If a test turned the memo off and an `ASSERT_` returned early, later tests on the thread would run with the wrong settings. I put both switches in a small scope class, `FreshRebuilds`, whose constructor turns the memo off and picks the decomposition, and whose destructor turns both back on. An early return then restores the defaults too. Copying is deleted, because a copy would restore them too soon.

The two ways live in a table, `kFreshWays`, with a name for the failure message and a flag for the decomposition. `CheckFreshRebuilds` takes an analysed hand, remembers its tables, its card order, `m_PlayNum` and `m_CardsPower`, and rebuilds it once per way. The present check compares the two texts alone, so the two numbers are compared after a rebuild for the first time there. They are part of what the rebuild derives, and a difference in them would matter just as much as one in the tables.

I considered the built-in cross-check, which compares the two decompositions byte for byte and reports totals. It is stricter about bytes, but it answers with counters. With thousands of random hands, I want the failing hand, its wild value and the name of the way in the message, and comparing the described tables gives me that directly. Turning the memo off for the whole suite is no better, because the remembered path is what the game uses by default and it has to stay covered. So the existing rebuild in `CheckAnalysis` stays as it is, and the fresh ones follow it.

For the listed cases I do not compare one rebuild with another, because the file already states absolute answers. `ExpectAnalysis` holds the three expectations and the loop calls it three times per case. Take the hand `8` with no wild value. Today it is analysed once and must give `single 8`, 1 play and strength 200. Afterwards the same three values are also required with the memo off on the counts, and again with the memo off through the card lists. The empty hand must likewise give an empty text, 0 and 0 in all three runs.

The twenty-card hand of ten values held twice is worth the same treatment, since it fills long straight rows. It expects `straight 3-4-5-6-7-8-9-10-J-Q` twice in one description. At present that text is compared once, after `MakeHand`. With the new call the hand is rebuilt twice more, and each result must give the same text, the same order and the same two numbers. The test of a sorted hand gets the call as well, because card order is its subject and a fresh rebuild must leave a sorted hand alone just as the default one does.

The memo itself deserves a direct check, because its key leaves the colours out. Two hands with equal values may share tables, but each must keep its own cards. The new random test deals a hand, moves every card other than a joker to the next colour and sets the result on a second object with the same wild value. A spade has colour 0 and becomes a heart with colour 1, while a diamond has colour 3 and wraps round to a spade. The jokers keep their own colour, because no other colour is valid for them.

That second hand must have the tables, plays and strength of the first, and must show exactly the recoloured cards. The exact order can be asserted because the cards are copied from an analysed hand and so already stand in the card order. Changing colours does not disturb that order, and a rebuild leaves a list that is in order untouched. `CheckFreshRebuilds` then confirms that the shared tables are also what this hand gets when it is worked out.

The other half of the key is the wild value. `3 5 5 5 7 9 K` makes a good example. With 9 wild, the 9 completes the triple of fives and the tables read `bomb 5+1, single 3, single 7, single K`, with one wild card counted. With no wild value the same cards hold three fives and an ordinary 9, so there is no bomb and no wild card. The test alternates between the two readings and goes round twice, so that on the second pass both may be answered from the memo. A memo that ignored the wild value would hand one reading the tables of the other.

The added work is modest. Each hand that passes through `CheckAnalysis` gets two more rebuilds, beside the take checks and the text comparisons it already goes through. I use 1000 rounds for the recoloured deals, because each round also goes through both fresh rebuilds. The seeds and round counts of the existing random tests stay as they are, so they cover the same hands as before.

One detail concerns the fields. The int members of `PlayingCards` are packed and may be misaligned, so binding a reference to them is not safe, and the assertion macros do bind references. I keep the unary plus that the existing expectations use, or copy the value into a local int first. The comment above `CheckAnalysis` also has to say that the unchanged result now holds for fresh rebuilds in both ways, so that it describes what the function asserts.

@@ -14,6 +14,52 @@
 
 
 namespace {
+
+// The memo may answer a rebuild with the tables of a hand rebuilt lately. The
+// checks of the decomposition therefore also rebuild with the memo off, in each
+// of the two ways a hand can be worked out.
+struct FreshWay {
+    const char* name;
+    bool byCounts;  // on the counts per value, else through the card lists
+};
+
+const FreshWay kFreshWays[] = {
+    {"fresh by counts", true},
+    {"fresh by card lists", false},
+};
+
+// Until the end of the scope every rebuild of this thread works its hand out
+// afresh in the given way; then both switches are on again, their default.
+class FreshRebuilds {
+public:
+    explicit FreshRebuilds(bool byCounts) {
+        PlayingCards::UseRebuildMemo(false);
+        PlayingCards::UseCountDecomposition(byCounts);
+    }
+    ~FreshRebuilds() {
+        PlayingCards::UseCountDecomposition(true);
+        PlayingCards::UseRebuildMemo(true);
+    }
+    FreshRebuilds(const FreshRebuilds&) = delete;
+    FreshRebuilds& operator=(const FreshRebuilds&) = delete;
+};
+
+// Works an analysed hand out afresh in both ways: its tables, its plays and
+// strength and the order of its cards stay what they were.
+void CheckFreshRebuilds(PlayingCards& h, const std::string& where) {
+    const std::string tables = DescribeTables(h);
+    const std::string order = ShowHand(h);
+    const int plays = h.m_PlayNum;
+    const int power = h.m_CardsPower;
+    for (const FreshWay& way : kFreshWays) {
+        const FreshRebuilds fresh(way.byCounts);
+        ASSERT_EQ(h.FlushCardsTable(), 0) << where << ", " << way.name;
+        ASSERT_EQ(DescribeTables(h), tables) << where << ", " << way.name;
+        ASSERT_EQ(ShowHand(h), order) << where << ", " << way.name;
+        ASSERT_EQ(+h.m_PlayNum, plays) << where << ", " << way.name;
+        ASSERT_EQ(+h.m_CardsPower, power) << where << ", " << way.name;
+    }
+}
 
 TEST(PlayingCardsTest, ConstructedEmptyAndNewGameResets) {
     // Built over memory full of junk, so that a field the constructor leaves
@@ -80,6 +126,13 @@
     int plays;
     int power;
 };
+
+void ExpectAnalysis(const AnalysisCase& c, const char* way) {
+    const PlayingCards h = MakeHand(c.hand, c.wild);
+    EXPECT_EQ(DescribeTables(h), c.tables) << c.hand << " wild " << c.wild << ", " << way;
+    EXPECT_EQ(+h.m_PlayNum, c.plays) << c.hand << " wild " << c.wild << ", " << way;
+    EXPECT_EQ(+h.m_CardsPower, c.power) << c.hand << " wild " << c.wild << ", " << way;
+}
 
 TEST(PlayingCardsTest, DecompositionAndCount) {
     const AnalysisCase cases[] = {
@@ -133,10 +186,11 @@
         {"", 0, "", 0, 0},
     };
     for (const AnalysisCase& c : cases) {
-        const PlayingCards h = MakeHand(c.hand, c.wild);
-        EXPECT_EQ(DescribeTables(h), c.tables) << c.hand << " wild " << c.wild;
-        EXPECT_EQ(+h.m_PlayNum, c.plays) << c.hand << " wild " << c.wild;
-        EXPECT_EQ(+h.m_CardsPower, c.power) << c.hand << " wild " << c.wild;
+        ExpectAnalysis(c, "default");
+        for (const FreshWay& way : kFreshWays) {
+            const FreshRebuilds fresh(way.byCounts);
+            ExpectAnalysis(c, way.name);
+        }
     }
 }
 
@@ -153,6 +207,7 @@
 
     h = MakeHand("3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 J J Q Q", 0);
     EXPECT_EQ(DescribeTables(h), "straight 3-4-5-6-7-8-9-10-J-Q, straight 3-4-5-6-7-8-9-10-J-Q");
+    CheckFreshRebuilds(h, "ten values held twice");
 }
 
 TEST(PlayingCardsTest, BombOrderOnlyWithWildCards) {
@@ -207,6 +262,7 @@
     EXPECT_EQ(first, ShowCards(cards.data(), 6));
     h.FlushCardsTable();
     EXPECT_EQ(ShowHand(h), first);
+    CheckFreshRebuilds(h, "sorted hand");
 }
 
 // ---- Random deals --------------------------------------------------------
@@ -290,7 +346,8 @@
 // listed exactly once, 2s and jokers stay out of the plane, straight, pair
 // straight, triple, pair and single tables, no table passes its capacity and
 // every row keeps its closing 0, every entry can be taken, and a second
-// rebuild changes nothing.
+// rebuild changes nothing, neither one the memo may answer nor one that works
+// the hand out afresh in either way.
 void CheckAnalysis(PlayingCards& h, const std::string& where) {
     CCard cards[MAX_PLAY_CARDS];
     const int n = h.CopyCards(cards);
@@ -333,6 +390,8 @@
     ASSERT_EQ(h.FlushCardsTable(), 0);
     ASSERT_EQ(DescribeTables(h), tables) << where;
     ASSERT_EQ(ShowHand(h), order) << where;
+
+    CheckFreshRebuilds(h, where);
 }
 
 TEST(PlayingCardsTest, RandomDealsAccountForEveryCardOnce) {
@@ -384,4 +443,55 @@
     }
 }
 
+// ---- Remembered tables ---------------------------------------------------
+
+TEST(PlayingCardsTest, RememberedTablesFitHandsOfOtherColours) {
+    // The memo goes by the counts per value and the wild value, not by the
+    // colours: a hand of the same values in other colours gets the same tables
+    // and keeps its own cards.
+    std::mt19937 rng(90125);
+    std::vector<CCard> deck = Deck();
+    for (int round = 0; round < 1000; ++round) {
+        PlayingCards h;
+        ASSERT_EQ(DealRandomHand(h, rng, deck, round), 0);
+        CCard cards[MAX_PLAY_CARDS];
+        const int n = h.CopyCards(cards);
+        for (int i = 0; i < n; ++i) {
+            if (cards[i].color != CC_Joker) cards[i].color = (cards[i].color + 1) % 4;
+        }
+        const int wild = h.m_laiziValue;
+        const std::string where = ShowCards(cards, n) + " wild " + std::to_string(wild);
+
+        PlayingCards other;
+        other.NewGame();
+        other.m_laiziValue = wild;
+        ASSERT_EQ(other.SetCards(n, cards), 0) << where;
+        ASSERT_EQ(DescribeTables(other), DescribeTables(h)) << where;
+        ASSERT_EQ(+other.m_PlayNum, +h.m_PlayNum) << where;
+        ASSERT_EQ(+other.m_CardsPower, +h.m_CardsPower) << where;
+        // Recoloured in place, the cards were still in the card order.
+        ASSERT_EQ(ShowHand(other), ShowCards(cards, n)) << where;
+        CheckFreshRebuilds(other, where);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PlayingCardsTest, RememberedTablesGoByTheWildValue) {
+    // The same cards with and without a wild value, in turn; the second pass
+    // may be answered from the memo.
+    const char* cards = "3 5 5 5 7 9 K";
+    for (int pass = 0; pass < 2; ++pass) {
+        PlayingCards wild = MakeHand(cards, 9);
+        EXPECT_EQ(DescribeTables(wild), "bomb 5+1, single 3, single 7, single K") << "pass " << pass;
+        EXPECT_EQ(wild.tts_Laizi_num, 1) << "pass " << pass;
+        CheckFreshRebuilds(wild, "9 wild");
+
+        PlayingCards plain = MakeHand(cards, 0);
+        EXPECT_NE(DescribeTables(plain), DescribeTables(wild)) << "pass " << pass;
+        EXPECT_EQ(plain.tts_Bomb_num, 0) << "pass " << pass;
+        EXPECT_EQ(plain.tts_Laizi_num, 0) << "pass " << pass;
+        CheckFreshRebuilds(plain, "no wild value");
+    }
+}
+
 }  // namespace
